Mod code can read its own settings through mavlen_get_config_u32, mavlen_get_config_double and mavlen_get_config_string, but it has no way to change them, so a mod with an in-game menu cannot keep the player's choice. Add mavlen_set_config_u32, mavlen_set_config_double and mavlen_set_config_string, each taking the option id and then the value. They return 1 when the value is stored. They return 0 and change nothing for an unknown option, the wrong kind of value, an undeclared enum value, a number outside the option's range, or unreadable or malformed text. Number options without decimals take the nearest whole number.

The exports registered for configuration are three getters and mavlen_free_config_string, which gives back a returned text. Nothing there writes an option. A mod that draws its own menu can show the current value but cannot keep a new one, and the player has to go through the settings screen outside the game. The next registrations include mavlen_change_save_file, so these natives already do more than answer questions, and a setter fits among them.

The host side is ready for this. The mods header declares set_mod_config_value_by_index, which takes a mod index, an option id and an OptionValue. Extended exports already receive the index of the calling mod, so a mod needs to pass only the id and the value, and it reaches only its own options. Whether that function also queues the configuration file for writing still has to be checked, but it is probably the same path that the settings screens use.

What I cannot assume is that the host function checks the value it gets. OptionValue is a variant, and an option's kind decides which alternative is right. If a mod wrote a double into an enum option, later readers would find an alternative they do not expect. I therefore look up the option in the mod's schema and build the matching alternative before anything is stored. Using the type of the current value instead would reveal the kind, but not the enum's declared values or the number's limits.

The numeric getter accepts enum, bool and number options, according to the comment above get_config_u32. The setters should mirror that, so both numeric setters pass a double to one shared conversion. For an enum, the number must equal one of the declared values. For a bool, anything other than zero means true. For a number, the value must lie between min and max inclusive. A double holds every 32-bit integer exactly, so the enum comparison loses nothing.

The 32-bit setter has one ambiguity, namely whether the register is signed. The existing comment says that an unsigned 3000000000 comes back as -1294967296 and that the mod can read it as unsigned. Number options, in contrast, can be negative. So for a number option I read the word as signed, and for the other kinds as unsigned. With 0xFFFFFFFB, a number option receives -5, while an enum option is searched for 4294967291.

The double setter depends on the calling convention. The option id takes r4, and a double that follows an integer argument is aligned to a register pair, so it arrives in r6 and r7 with the high half first, and r5 is skipped. I join the two words and use std::bit_cast, as a numeric cast would convert the bits as an integer. For 2.5 the mod passes 0x40040000 in r6 and 0 in r7, and the joined pattern 0x4004000000000000 is 2.5 again.

Number options carry a precision, and the config header says that a precision of 0 also stores the value in the file as an integer. If I kept 2.5 in memory for such an option, the running game and the next start could disagree. I round to the nearest whole number first and check the range afterwards, so 2.5 becomes 3 both now and after a reload. With a nonzero precision the number is kept as passed. Refusing fractions outright would be stricter, but it would punish a mod for a small arithmetic error.

NaN needs an explicit answer. Compared with zero it counts as unequal, so a bool option would silently become true. The shared conversion rejects NaN before it looks at the option's kind. Infinities need no special case: a bool takes them as true, an enum never matches them, and a number option with finite limits refuses them in the range comparison.

Text needs a second string argument. string_argument goes through read_rdram_string, which takes its address from r4, and that register already holds the option id. Copying the whole context with r5 moved into r4 would work, but it would hide a simple read behind a trick. A small loop over read_u8 is clearer. It tests each address with in_direct_ram, so a null pointer or a text without a terminator before the end of RAM results in a refusal. An empty text is valid and is stored as an empty string.

The config header also says that values are kept in a JSON file, and JSON text is UTF-8. A mod could hand over bytes in another encoding, and the JSON library would probably throw when the file is written, long after the call returned. I check the encoding at the call instead, where the mod can still be told. The check covers stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. For example, a lone 0xE9 is refused, while 0xC3 0xA9 is accepted.

For refusals I return 0 in r2 and leave the option untouched, and a stored value returns 1. Clamping an out-of-range number to its limit would be an alternative, but the mod would then show one value while the option holds another. With a plain result the mod can keep its display in step. The conversion returns an empty OptionValue for a refusal, since the variant already has an alternative for that, so no additional result type is needed.

Take a number option with limits 0 and 10 and precision 0. At present no mavlen_set_config_u32 is registered here, so a mod that imports it probably fails to link. With the setter, a call with 5 stores 5.0 and leaves 1 in r2, while a call with 11 leaves 0 and keeps the old value. The double setter with 10.4 stores 10, because rounding comes before the range check, and 10.5 rounds to 11 and is refused.

The schema comes back as a reference, and I use a pointer into it after that call has returned. The caller is code of a mod that is loaded, so its configuration should stay alive for the duration of the native, though I still have to confirm that mods are never closed while their code runs. The setters must be registered in the extended form because they take a mod index. The getters and the free function keep their names and behaviour, and the comments that describe the natives as reading configuration have to mention changing it. The public header's list of names should follow separately.

A test should fetch each setter by its export name, call it with a filled context and read the option back through the matching getter. It should pin down the enum refusal, both ends of a number range, a negative number through the 32-bit setter, rounding at precision 0, and NaN on a bool option. For text it should cover the empty string, a null address and a malformed byte, and check after each refusal that the old value is still there.

@@ -1,5 +1,6 @@
-// The natives through which mod code reads its configuration, its version,
-// the paths it may use and its dependencies, and switches the save file.
+// The natives through which mod code reads and changes its configuration,
+// reads its version, the paths it may use and its dependencies, and switches
+// the save file.
 #include "mavlen/mods/mod_config_api.h"
 
 #include "mavlen/heap.h"
@@ -25,6 +26,8 @@
 // extended also receive the index of a mod. A call reads its arguments from the context's
 // registers or from RDRAM and leaves its result in r2, in f0 or in words the mod points to. Text
 // goes back as a copy in the mod heap whose address the mod must later hand to the free function.
+// The functions that change a setting leave 1 in r2 when the value is stored, and 0 when it is
+// refused and the setting keeps its old value.
 constexpr std::uint32_t direct_segment = 0x80000000u;
 
 // The sum is made in 64 bits so that it cannot wrap: address 0xFFFFFFFC with size 4 gives
@@ -73,6 +76,39 @@
     return text;
 }
 
+// Appends the text at the address up to its terminating zero. False when the address, or a byte
+// before the terminator, lies outside the RAM.
+bool read_text_at(std::string& text, std::uint8_t* rdram, std::uint32_t address) {
+    for (; in_direct_ram(address, 1); ++address) {
+        const std::uint8_t byte = read_u8(rdram, address);
+        if (byte == 0) return true;
+        text.push_back(static_cast<char>(byte));
+    }
+    return false;
+}
+
+// Whether the text is well-formed UTF-8, which the JSON file of the configuration needs.
+bool is_utf8_text(const std::string& text) {
+    // The smallest code point that needs this many continuation bytes.
+    constexpr std::uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        const int more = std::countl_one(lead) - 1;
+        if (more < 1 || more > 3) return false;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<std::uint8_t>(text[i]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if (code < smallest[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
 // Truncated toward zero; beyond the signed 32-bit range the nearest end, NaN 0.
 std::int32_t number_to_s32(double value) {
     // NaN has to be caught first, since it fails both comparisons below and converting it to an
@@ -82,6 +118,29 @@
     if (value <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
     if (value >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// Null when the mod declares no option with the id.
+const config::ConfigOption* find_mod_option(std::uint64_t mod_index, const std::string& id) {
+    const config::ConfigSchema& schema = get_mod_config_schema(get_mod_id_by_index(mod_index));
+    const auto it = schema.options_by_id.find(id);
+    return it != schema.options_by_id.end() ? &schema.options[it->second] : nullptr;
+}
+
+// The number as a value of the option's own kind; empty when the option cannot hold it.
+config::OptionValue value_from_number(const config::ConfigOption* option, double value) {
+    if (option == nullptr || std::isnan(value)) return {};
+    if (const auto* e = std::get_if<config::ConfigOptionEnumParams>(&option->params)) {
+        for (const config::ConfigOptionEnumOption& choice : e->options)
+            if (double(choice.value) == value) return choice.value;
+    } else if (const auto* n = std::get_if<config::ConfigOptionNumberParams>(&option->params)) {
+        // Without decimals the file holds an integer, so the value in use is made whole as well.
+        const double kept = n->precision == 0 ? std::round(value) : value;
+        if (kept >= n->min && kept <= n->max) return kept;
+    } else if (std::holds_alternative<config::ConfigOptionBoolParams>(option->params)) {
+        return value != 0.0;
+    }
+    return {};
 }
 
 // Accepts the three numeric kinds of option and gives 0 for anything else, such as a string. An
@@ -113,6 +172,44 @@
     const config::OptionValue value = get_mod_config_value(mod_index, string_argument(rdram, ctx));
     const auto* text = std::get_if<std::string>(&value);
     set_result_address(ctx, text != nullptr ? copy_to_heap(rdram, *text) : 0);
+}
+
+// An empty value stands for a refused one: nothing is stored and the mod gets 0.
+void store_config_value(mavlen_context* ctx, std::uint64_t mod_index, const std::string& id,
+                        const config::OptionValue& value) {
+    const bool accepted = !std::holds_alternative<std::monostate>(value);
+    if (accepted) set_mod_config_value_by_index(mod_index, id, value);
+    set_return(ctx, accepted ? 1 : 0);
+}
+
+// The word counts as signed for a number option, which may be negative, and as unsigned otherwise.
+void set_config_u32(std::uint8_t* rdram, mavlen_context* ctx, std::uint64_t mod_index) {
+    const std::string id = string_argument(rdram, ctx);
+    const config::ConfigOption* option = find_mod_option(mod_index, id);
+    const std::uint32_t word = get_arg<1>(rdram, ctx);
+    const bool is_number = option != nullptr && option->type == config::ConfigOptionType::Number;
+    const double number = is_number ? double(static_cast<std::int32_t>(word)) : double(word);
+    store_config_value(ctx, mod_index, id, value_from_number(option, number));
+}
+
+void set_config_double(std::uint8_t* rdram, mavlen_context* ctx, std::uint64_t mod_index) {
+    const std::string id = string_argument(rdram, ctx);
+    // A double after an integer argument is aligned to a register pair: r5 is skipped, r6 holds
+    // the high half and r7 the low one.
+    const std::uint64_t bits = (std::uint64_t(get_arg<2>(rdram, ctx)) << 32) | get_arg<3>(rdram, ctx);
+    store_config_value(ctx, mod_index, id,
+                       value_from_number(find_mod_option(mod_index, id), std::bit_cast<double>(bits)));
+}
+
+void set_config_string(std::uint8_t* rdram, mavlen_context* ctx, std::uint64_t mod_index) {
+    const std::string id = string_argument(rdram, ctx);
+    const config::ConfigOption* option = find_mod_option(mod_index, id);
+    config::OptionValue value;
+    std::string text;
+    if (option != nullptr && option->type == config::ConfigOptionType::String &&
+        read_text_at(text, rdram, get_arg<1>(rdram, ctx)) && is_utf8_text(text))
+        value = text;
+    store_config_value(ctx, mod_index, id, value);
 }
 
 void free_config_string(std::uint8_t* rdram, mavlen_context* ctx) {
@@ -179,6 +276,9 @@
     register_ext_base_export("mavlen_get_config_double", get_config_double);
     register_ext_base_export("mavlen_get_config_string", get_config_string);
     register_base_export("mavlen_free_config_string", free_config_string);
+    register_ext_base_export("mavlen_set_config_u32", set_config_u32);
+    register_ext_base_export("mavlen_set_config_double", set_config_double);
+    register_ext_base_export("mavlen_set_config_string", set_config_string);
     register_ext_base_export("mavlen_get_mod_version", get_mod_version);
     register_ext_base_export("mavlen_change_save_file", change_save_file_native);
     register_base_export("mavlen_get_save_file_path", get_save_file_path_native);
